The plane cut for group areas takes each area through two shapes before it reaches the clip. The area is first collected as a corner list trimmed to four entries, and the caller then has to know how to split that list into triangles. The corner list is also reset in two branches, and the conversion of a triangle to `Position3` corners is spelled out twice. Simplify this so that the collecting step hands over triangles ready to cut and each of these rules stands in one place. The triangles added, their order and the returned count must stay as they are.

The clip works on one triangle at a time, but the code in front of it works on areas. `groupAreas` returns a vector of `Corners`, each itself a vector of three or four points, and `cutGroupTrianglesByPlane` then decides that corners 0, 1, 2 form one triangle and that corners 0, 3, 2 form a second one when the size is 4. What an area means for the cut is therefore split between two functions: one guarantees the size, and the other relies on that guarantee when it indexes up to `c[3]`.

Smaller repetitions follow from the same layout. The `resize` with `std::min` exists only so that the caller can compare the size with exactly 4. `current.clear()` stands in both the branch for digit 8 and the final `else`, although every vertex that is not of digit 1 ends the current run. In `cutTriangle`, the three corners arrive as separate parameters only to be packed into `base::ClipTriangle`, and the result is unpacked through six calls of `position`.

I want the collecting function to return triangles. `base::ClipTriangle` already stores its vertices as `std::array<Vector3, 3>`, so an alias `Triangle` for that type can go straight into the clip record. `groupTriangles` then owns the whole rule: where an area starts and ends, when the closing vertex counts as a corner, and how three or four corners become triangles. The public function is left with a single loop that sums what `cutTriangle` returns.

I considered keeping the areas and adding a helper that splits one of them, but the intermediate vector of vectors would remain without any other purpose in this function. I also considered one splitting helper for both the source areas and the four-cornered result of the clip. That would be wrong here, because the two use different orders: the second source triangle is 0, 3, 2, while the second clipped triangle is 0, 2, fourth. Forcing one order on both would change the vertex order handed to the clip or to `addTriangleArea`, so I keep both orders exactly as they stand.

The trimming to four corners needs no `resize` any more. With at least three corners the first triangle is stored, and with at least four the second one is stored too; a fifth or later corner is simply not read. For an area of five corners, the present lines shorten the list to four and the caller cuts 0, 1, 2 and 0, 3, 2. The new lines leave the list at five entries and store the same two triangles. This also removes the file's use of `std::min`, for which it does not include `<algorithm>` itself.

As an example, take three vertices of digit 1 at (0,0), (2,0) and (2,2), closed by a digit 8 at (0,2), with a plane of normal (1,0,0) through (1,0,0). The digit 8 lies 2 from the first corner, which is above 0.01, so there are four corners. Taking behind as the side of smaller x, the triangle (0,0), (2,0), (2,2) has one vertex behind and gives one part, and (0,0), (0,2), (2,2) has two behind and gives two parts. The present lines return 3. The new lines pass the same two triangles in the same order and also return 3.

If the closing vertex lies on the first corner instead, the distance is 0 and it is not counted. Three vertices of digit 1 then yield one triangle in both forms. With only two corners in total, neither size condition holds, nothing is stored, and the run is still cleared. A digit 8 without preceding corners, or any other digit, also reaches the shared `current.clear()`, just as it reaches one of the two calls today.

One property must survive: the new triangles may belong to the group being cut, so the source has to be collected completely before anything is added. The range-based loop evaluates `groupTriangles(model, group)` once, before its first pass, and the result holds copies of the coordinates, so the existing comment in `cutGroupTrianglesByPlane` remains true. `model.dataChanged` is still set even when nothing is added.

The signature of `cutGroupTrianglesByPlane` does not change, so the pick command that calls it needs no adjustment. A test should pin down the four-cornered example with its count of 3 and the vertex order of the added areas, since the order is what a careless merge of the two splits would disturb. An area of five corners and one whose digit 8 repeats the first corner are worth covering as well, because they exercise the two size conditions.

@@ -2,6 +2,7 @@
 
 #include "kuz/model/model_tools.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-using Corners = std::vector<base::Vector3>;
+using Triangle = std::array<base::Vector3, 3>;
 
 base::Vector3 at(const punkttype& p) {
     return {p.xp, p.yp, isUndefinedReal(p.zp) ? 0.0 : p.zp};
@@ -19,42 +20,47 @@
     return {v.x, v.y, v.z};
 }
 
-// The areas of the group: vertices of digit 1 closed by one of digit 8, the 8 counting
-// as a corner when it lies off the first; at most four corners each.
-std::vector<Corners> groupAreas(const Model& model, int group) {
-    std::vector<Corners> areas;
-    Corners current;
+// The triangles of the group's areas. An area is vertices of digit 1 closed by one of
+// digit 8, the 8 counting as a corner when it lies off the first. Its corners 0, 1, 2 make
+// one triangle and, with a fourth corner, 0, 3, 2 another; further corners are not used.
+std::vector<Triangle> groupTriangles(const Model& model, int group) {
+    std::vector<Triangle> triangles;
+    std::vector<base::Vector3> current;
     for (const punkttype* p = model.pointHead; p; p = p->next) {
         if (p->slettet != 0 || p->grp != group)
             continue;
         if (p->gkod == 1) {
             current.push_back(at(*p));
-        } else if (p->gkod == 8 && !current.empty()) {
+            continue;
+        }
+        if (p->gkod == 8 && !current.empty()) {
             const base::Vector3 first = current.front();
             if (std::hypot(p->xp - first.x, p->yp - first.y) > 0.01)
                 current.push_back(at(*p));
-            if (current.size() >= 3) {
-                current.resize(std::min<std::size_t>(current.size(), 4));
-                areas.push_back(current);
-            }
-            current.clear();
-        } else {
-            current.clear();
+            if (current.size() >= 3)
+                triangles.push_back({current[0], current[1], current[2]});
+            if (current.size() >= 4)
+                triangles.push_back({current[0], current[3], current[2]});
         }
+        current.clear();
     }
-    return areas;
+    return triangles;
 }
 
-int cutTriangle(Model& model, const base::Vector3& a, const base::Vector3& b,
-                const base::Vector3& c, const base::Vector3& normal, const base::Vector3& point) {
-    base::ClipTriangle t{{a, b, c}, {}};
+void addClippedPart(Model& model, const Triangle& part) {
+    addTriangleArea(model, {position(part[0]), position(part[1]), position(part[2])});
+}
+
+int cutTriangle(Model& model, const Triangle& triangle, const base::Vector3& normal,
+                const base::Vector3& point) {
+    base::ClipTriangle t{triangle, {}};
     const int kept = base::clipTriangleByPlane(t, normal, point);
     if (kept != 3 && kept != 4)
         return 0;
     const auto& v = t.vertices;
-    addTriangleArea(model, {position(v[0]), position(v[1]), position(v[2])});
+    addClippedPart(model, v);
     if (kept == 4) {
-        addTriangleArea(model, {position(v[0]), position(v[2]), position(t.fourth)});
+        addClippedPart(model, {v[0], v[2], t.fourth});
         return 2;
     }
     return 1;
@@ -66,11 +72,8 @@
                              int group) {
     int added = 0;
     // The triangles added may belong to the group: only the areas there before are cut.
-    for (const Corners& c : groupAreas(model, group)) {
-        added += cutTriangle(model, c[0], c[1], c[2], normal, point);
-        if (c.size() == 4)
-            added += cutTriangle(model, c[0], c[3], c[2], normal, point);
-    }
+    for (const Triangle& triangle : groupTriangles(model, group))
+        added += cutTriangle(model, triangle, normal, point);
     model.dataChanged = true;
     return added;
 }
